Calling `Scheduler::Clear` from inside a delayed call or a routine, as a scene change might, pulls the lists out from under the running code: a routine is destroyed while it executes, and a later timer can fire at once. Ticking from inside a delayed call causes similar trouble, as do captured objects whose destructors call the scheduler.

Make these safe. Clearing must end everything scheduled so far, including the calling routine at its next wait, and keep what is scheduled afterwards. `InvokeCount` and `RoutineCount` may include ended entries until the running tick finishes, or until the next tick after a routine's first run. Clearing from elsewhere still empties both lists immediately.

`Tick` collects the indexes of the due entries in `due` and then walks them, running user code at each step. The comment beside `invokes_[i]` says the indexes hold because only `Compact` removes entries. That is not true today, because `Clear` empties `invokes_` directly, and nothing prevents a delayed call from calling `Clear`.

Take two delayed calls, both due, at indexes 0 and 1. The first one calls `Clear` and then uses `After` twice with 3 seconds, as code that sets up a fresh scene might. After that, `invokes_` holds the two new timers at indexes 0 and 1. The loop moves on to index 1, finds an entry that is `Live()`, and runs the second new timer immediately, 3 seconds early. The due time is not checked again at that point. If the first call schedules nothing after `Clear`, index 1 lies beyond the end of an empty vector.

Routines fare worse. `routines_` owns each `Running` through a `unique_ptr`, and the `Running` owns the coroutine. When a routine body calls `Clear`, `routines_.clear()` destroys the coroutine frame that is executing at that moment. The loops in `Tick` and `TickEndOfFrame` also read `n` once before they start, so with two routines the second pass reads `routines_[1]` from an empty vector.

`Start` has the same weakness outside any tick. It runs the routine up to its first wait and then writes `raw->wait` and `raw->resumeAt`. If that first stretch of code calls `Clear`, `raw` points to freed memory by the time those assignments happen. A fix that only covers the two tick functions would therefore miss this case.

The rule I want is that no entry leaves either list while user code started by the scheduler is still running. The entries already carry what is needed for that: `cancelled` on a delayed call and `stopped` on a routine. `Clear` can set these flags on everything present, and the physical removal can wait. The header already declares `ticking_`, which is the natural place to record that the lists are in use, so no declaration has to change.

I set the flag through a small RAII class, `RunScope`, rather than with plain assignments. A delayed call can throw, and an assignment at the bottom of `Tick` would then be skipped, leaving `ticking_` true for good. From then on `Clear` would never free anything. The destructor of the scope resets the flag on that path too. Its `End` method reports whether removal is allowed again, so each tick function can finish with one condition in front of `Compact`.

Scopes can nest, since a delayed call may start a routine, and `Start` opens a scope of its own. Only the outermost scope resets the flag. If the inner one did so, a `Clear` later in the same delayed call would see `ticking_` as false and compact the list under the outer loop. The same arrangement helps when a delayed call runs `Tick` itself: today the inner `Compact` shifts entries and leaves the outer indexes stale, whereas now the inner tick skips it. Ticking from inside a routine body is a different problem, because the running routine could be reached again, and I do not take that on here.

With the new lines, the earlier example works out as follows. `Clear` marks entries 0 and 1 as cancelled, and the two new timers land at indexes 2 and 3. The loop reaches index 1, sees that it is not live, and skips it. When the tick ends, `Compact` drops the two old entries and keeps the two new ones, which then wait their 3 seconds. For two routines where the first calls `Clear`, both are marked `stopped`, the first runs on to its next wait, and index 1 is still a valid entry to look at.

There was a simpler alternative: have `Clear` only record a request and empty the lists when the tick ends. That would also discard whatever the caller scheduled after `Clear`, which is exactly what a new scene needs to keep. It would also let the remaining due calls of the old scene run in the meantime. Marking each present entry draws the line at the moment of the call. `IsPending`, `IsInvoking` and `IsRunning` should then answer false for the cleared entries straight away, because they depend on the same flags.

`Compact` has a related hazard. `std::erase_if` destroys or overwrites the dead entries while it is still shifting the rest. A closure or a coroutine frame can own an object whose destructor cancels a timer or schedules a call. Such a destructor would walk or grow a vector that is half rearranged. `Clear` has the same problem today through `invokes_.clear()`, and now that it goes through `Compact`, one repair covers both.

So `Compact` first moves the ended entries out of both lists with a helper, `TakeIf`, and lets two local vectors free them when the function returns. By then `invokes_` and `routines_` are in a consistent state, and a destructor may call back in. The helper uses `std::stable_partition`, so the surviving entries keep their order; that matters because `Tick` breaks ties between equal due times by position. I declare the routines' vector first, since locals are destroyed in reverse order and delayed calls are freed before routines today.

One visible consequence is the counts. After a `Clear` from inside a delayed call, `InvokeCount` and `RoutineCount` still include the ended entries until the outermost tick finishes. When `Clear` comes from a routine's first run outside a tick, they remain until the next tick. I considered compacting at the end of `Start`, but that would also change when other ended entries are freed, for a benefit that only this rare case would see. A `Clear` from ordinary code compacts at once, so both counts read 0 afterwards, provided no destructor schedules something new.

The existing callers should not need any change. Components cancel their delayed calls and stop routines through `CancelAllInvokes` and `Stop`, which only set flags, and death effects and the act fixture use `After` with its handle. None of these signatures or results are affected.

A test should pin down the early timer first: two due calls, the first clearing and scheduling two more, with neither old nor new calls running in that tick and `InvokeCount` at 2 afterwards. Next come a routine that clears after a wait and one that clears before its first wait; each should run to its next wait and never resume. Another case is a cancelled call that captures an object whose destructor schedules a call, where the new call must survive. A delayed call that throws, followed by a plain `Clear`, would check that the flag is released.

@@ -1,6 +1,7 @@
 #include "engine/scene/Scheduler.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/scene/Component.hpp"
 #include "engine/scene/Node.hpp"
@@ -10,6 +11,36 @@
 namespace {
 // Waits are floats: 0.1f is a little over 0.1 s, and must not slip a 30 fps frame (seconds).
 constexpr double kTimeSlack = 1e-5;
+
+// Marks the time in which delayed calls or routines run. Entries are only flagged as ended
+// then, never removed: a loop or a suspended call further up still refers to them. Scopes may
+// nest; the outermost one decides.
+class RunScope {
+ public:
+  explicit RunScope(bool& running) : running_(running), outermost_(!running) { running_ = true; }
+  ~RunScope() { End(); }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Ends the scope early; true when entries may be removed again.
+  bool End() {
+    if (outermost_) running_ = false;
+    return !running_;
+  }
+
+ private:
+  bool& running_;
+  bool outermost_;
+};
+
+// Moves the items that match out of the list; the others keep their order.
+template <typename T, typename Pred>
+std::vector<T> TakeIf(std::vector<T>& items, Pred match) {
+  auto first = std::stable_partition(items.begin(), items.end(), [&](const T& item) { return !match(item); });
+  std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(items.end()));
+  items.erase(first, items.end());
+  return taken;
+}
 }  // namespace
 
 bool TimerHandle::Pending() const { return scheduler_ && scheduler_->IsPending(id_); }
@@ -64,7 +95,9 @@
   r->startedFrame = Time::Frame();
   Running* raw = r.get();
   routines_.push_back(std::move(r));
-  // Like a plain call: the routine runs at once up to its first wait.
+  // Like a plain call: the routine runs at once up to its first wait. It may call Clear on the
+  // way, so its entry is held until it is suspended.
+  RunScope scope(ticking_);
   raw->wait = raw->routine.Resume();
   raw->resumeAt = Time::Now() + raw->wait.seconds;
   return {raw->id};
@@ -108,6 +141,7 @@
 }
 
 void Scheduler::Tick() {
+  RunScope scope(ticking_);
   // Delayed calls due by now, in order of due time; calls added meanwhile wait for the next tick.
   // Each is checked again just before it runs: an earlier call may have cancelled it.
   std::vector<size_t> due;
@@ -116,7 +150,7 @@
     if (invokes_[i].Live() && invokes_[i].due <= now) due.push_back(i);
   std::stable_sort(due.begin(), due.end(), [this](size_t a, size_t b) { return invokes_[a].due < invokes_[b].due; });
   for (size_t i : due) {
-    Delayed& d = invokes_[i];  // indices hold: only Compact removes entries
+    Delayed& d = invokes_[i];  // indices hold: only Compact removes entries, after the scope
     if (!d.Live()) continue;
     d.cancelled = true;
     auto call = std::move(d.call);
@@ -124,24 +158,31 @@
   }
   size_t n = routines_.size();
   for (size_t i = 0; i < n; ++i) Advance(*routines_[i], false);
-  Compact();
+  if (scope.End()) Compact();
 }
 
 void Scheduler::TickEndOfFrame() {
+  RunScope scope(ticking_);
   size_t n = routines_.size();
   for (size_t i = 0; i < n; ++i)
     if (routines_[i]->wait.kind == WaitKind::EndOfFrame) Advance(*routines_[i], true);
-  Compact();
+  if (scope.End()) Compact();
 }
 
 void Scheduler::Compact() {
-  std::erase_if(invokes_, [](const Delayed& d) { return !d.Live(); });
-  std::erase_if(routines_, [](const std::unique_ptr<Running>& r) { return r->stopped || !r->owner; });
+  // Calls and routines may own objects whose destructors call the scheduler again. So the ended
+  // ones leave both lists first and are freed on return: the calls, then the routines.
+  auto endedRoutines =
+      TakeIf(routines_, [](const std::unique_ptr<Running>& r) { return r->stopped || !r->owner; });
+  auto endedInvokes = TakeIf(invokes_, [](const Delayed& d) { return !d.Live(); });
 }
 
 void Scheduler::Clear() {
-  invokes_.clear();
-  routines_.clear();
+  // Everything scheduled so far ends now; what is added later is kept. When called from a
+  // delayed call or a routine, the entries are still in use and a tick frees them at its end.
+  for (auto& d : invokes_) d.cancelled = true;
+  for (auto& r : routines_) r->stopped = true;
+  if (!ticking_) Compact();
 }
 
 }  // namespace eng
